When a new practice set is started from a list of question ids and some of those ids have no question in the local bank, the set can open on a later question than the chosen one. It should open on the chosen question, or on the next available one if that question is missing, so the user starts where they intended.

A new set opens at `initialIndex_` clamped to the range 0 to `count - 1`, where `count` is the size of `models`. For a set started from ids, that index is probably a position in the requested list, which still has to be checked against the routes that start a session. The two lists are not always the same length: `getByIdsInOrder` skips unknown ids, so each one missing before the chosen question shifts every later question forward by one place. The clamp only keeps the index in range and cannot correct that shift.

Take the ids a, b, c, d with b missing and an initial index of 2, meaning c. The models are a, c, d, and the present line gives 2, which is d. Walking the requested ids before position 2 and counting those that are in the set gives 1, which is c. With an initial index of 1 the chosen question b is itself missing. The count is 1, so the set opens on c, the next available question, as it already does now.

I count by walking both lists together instead of searching the models for the chosen id. `getByIdsInOrder` keeps the requested order and returns a question twice when its id is given twice, so a search by id could stop at the first copy, while the walk reaches the right one. It also settles the case of a missing chosen question without a separate rule. The walk compares at most as many ids as precede the initial position, so a large set opened at its start pays nothing.

The clamp stays, because the count can equal `count` when nothing follows a missing choice, and the set then opens on its last question. A negative index still gives 0, and an index past the end still gives the last question. When no ids were requested, `initialIndex_` is used as before. Tests should pin a gap before the chosen question, a missing chosen question in the middle and at the end, a repeated id, and a complete list whose opening position does not move.

@@ -142,6 +142,19 @@
   }
   LogUtils::log(QStringLiteral("🎯 跳转到第 %1 题（第一道未答题）").arg(first + 1));
   return first;
+}
+
+// Where a set of requested ids opens. `initial` counts in `requested`; an id
+// without a question row is not in the set, so the position moves back by the
+// ids skipped before it. A chosen question without a row gives the one after
+// it (the end of the set when none follows: the caller clamps).
+int openingIndex(const QList<SessionQuestion>& models, const QStringList& requested, int initial) {
+  const qsizetype before = std::min<qsizetype>(initial, requested.size());
+  int at = 0;
+  for (qsizetype k = 0; k < before && at < models.size(); ++k) {
+    if (models[at].question.id() == requested[k]) ++at;
+  }
+  return at;
 }
 
 // The user's favourites of the subject, logged as the set is loaded (`resumed`:
@@ -416,7 +429,9 @@
     // below, so the set is freed with the session, not when the request ends.
     set = {};
     const int count = static_cast<int>(models.size());
-    const int first = count > 0 ? std::clamp(initialIndex_, 0, count - 1) : 0;
+    const bool byIds = questionIds_ && !questionIds_->isEmpty();
+    const int opening = byIds ? openingIndex(models, *questionIds_, initialIndex_) : initialIndex_;
+    const int first = count > 0 ? std::clamp(opening, 0, count - 1) : 0;
     decodeOptionsAround(models, first);
     publish(state_.copyWith(
         {.questions = std::move(models), .currentIndex = first, .totalQuestions = count, .isLoading = false}));
